A launcher that is killed while it unpacks the application leaves its temporary version folder under the app folder. Later starts of the same version keep that folder, so an interrupted first start can cost the user a partial copy of the application until a newer version arrives. A start that holds the deploy lock should clear such leftovers during its usual clean-up. Folders that a launcher working without the lock may still be filling must stay, and their names may differ so that they can be told apart. Direct calls to `clean_stale_versions` should behave as before.

The clean-up in `clean_stale_versions` works from names alone. It cuts an item's name at `.bad-` or at `.tmp-`, parses what stands before the marker as a version, and removes the item when that version is older than the current one, or when it is equal and the item was quarantined. A staging folder of the current version meets neither condition, so it stays.

The comment in that loop gives the reason: a staging folder of the same version may belong to a launcher that is extracting right now. Without more information that caution is right, because removing a folder that another process is filling would make that process fail. The price is that a folder whose owner has died looks the same as one whose owner is alive.

`extract_fresh` removes its own staging folder when extraction or the final move fails, but a killed process never reaches those calls. The result of `remove_tree` is also ignored there, so a file that somebody holds open for a moment can leave part of the folder behind. In both cases the leftover lasts until a newer version runs its clean-up, and every further interruption adds another folder with a new random suffix.

The missing information already exists in `deploy_portable`. It takes the deploy lock before it looks at the version folder and keeps it until it has its answer. Since launchers of one user take turns on that lock, a launcher that holds it knows that no other lock holder is extracting. The result of taking the lock is kept only as an object with a lifetime, though, and the clean-up is never told about it.

Holding the lock is not quite enough proof by itself. A launcher that cannot take the lock, or that waits longer than the limit, goes on without it; the default limit is 60 seconds. Such a launcher can be extracting while another one holds the lock. If both used the same kind of staging name, the lock holder would delete a folder in active use, which is exactly what the present rule prevents.

So the name has to say how the folder was made. A launcher with the lock keeps the `.tmp-` marker, and one without it uses `.tmp-nolock-`. The random suffix consists of lower-case hex digits, so it can never begin with `nolock-` and the two forms cannot be confused. The longer marker also begins with the shorter one, so a search for `.tmp-` finds the version part of both names, and the rule that clears older versions covers both without a special case.

I considered judging leftovers by age instead, but `FolderItem` carries only a name, a validity flag and a kind, and any age limit would be a guess on a slow disk. Trying to rename the folder to see whether it is busy is no better, because a launcher between two files may have nothing open in it. The lock is a definite answer, and it is already taken on this path.

In the code, a small `Turn` enumeration says whether the lock is held, which reads better at a call than a bare `bool`. `read_item_name` turns a name into a version and a kind, `is_stale` holds the decision, and `remove_stale_items` does the listing and the removal. `deploy_portable` derives `turn` from the lock pointer once and passes it both to the reuse path and to `extract_fresh`, so a start that finds a good version folder clears leftovers as well.

`clean_stale_versions` is declared for other files and its signature has no place for the lock state. I keep it as a thin wrapper that passes `Turn::NotHeld`. With that value `is_stale` gives the same answer as the present condition: older items go, quarantined items of the same version go, and the rest stays. A direct caller therefore sees the same removals as today.

Take an app folder that contains `0.3.0`, `0.4.0` and `0.4.0.tmp-00112233445566aa`, with a manifest of version 0.4.0. Today `0.3.0` is removed, while the staging folder parses to 0.4.0 with `quarantined` false and stays. With the new rule and the lock held, its kind is `Staging`, the versions are equal and `turn` is `Turn::Held`, so it is removed along with `0.3.0`. The folder `0.4.0` is `Plain` and stays. Without the lock the outcome is the same as today.

Now take `0.4.0.tmp-nolock-00112233445566aa` in the same folder. Its kind is `UnlockedStaging`, so a 0.4.0 launcher leaves it in place even when it holds the lock. Once a 0.5.0 launcher cleans up, the version comparison comes first and the folder is removed like any other older item. An item such as `0.6.0.tmp-00112233445566aa` stays in both cases, because a newer version is never stale.

A launcher cannot delete its own work this way. In `extract_fresh` the clean-up runs only after the staging folder has been moved to `target` or has been given to `remove_tree`. The clean-up also keeps using `without_waiting`, so a leftover that is briefly held open does not delay the start and is tried again next time. One assumption remains: a build with the same version number but the old naming could work without the lock under the plain `.tmp-` name. Equal version numbers probably mean the same build, so I accept that.

Tests should place a same-version `.tmp-` folder next to a good version folder, deploy with the lock available, and expect it to be gone; the same belongs in a case that starts with no version folder. With `try_lock_file` reporting an error, the leftover should stay and the new staging folder should carry the `nolock` marker. A `.tmp-nolock-` folder should survive a locked start of its own version and disappear under a newer one. A direct call to `clean_stale_versions` should still keep both kinds of staging folder for the current version.

@@ -17,14 +17,66 @@
 constexpr std::string_view app_folder_name = "app";
 constexpr std::string_view quarantine_marker = ".bad-";
 constexpr std::string_view staging_marker = ".tmp-";
+// The staging folder of a launcher that works without the deploy lock. It
+// begins with staging_marker, so a search for that one finds both.
+constexpr std::string_view unlocked_staging_marker = ".tmp-nolock-";
+
+// Whether this launcher holds the deploy lock while it works.
+enum class Turn { Held, NotHeld };
+
+// What the name of an item in the app folder says about it.
+struct VersionItem {
+    enum class Kind { Plain, Quarantined, Staging, UnlockedStaging };
+    Kind kind = Kind::Plain;
+    Version version;
+};
+
+// None when the name does not begin with a version.
+std::optional<VersionItem> read_item_name(std::string_view name) {
+    VersionItem item;
+    auto end = name.find(quarantine_marker);
+    if (end != std::string_view::npos) {
+        item.kind = VersionItem::Kind::Quarantined;
+    } else if (end = name.find(staging_marker); end != std::string_view::npos) {
+        const bool unlocked = name.substr(end).starts_with(unlocked_staging_marker);
+        item.kind = unlocked ? VersionItem::Kind::UnlockedStaging : VersionItem::Kind::Staging;
+    }
+    const auto found = parse_version_numbers(name.substr(0, end));
+    if (!found) return std::nullopt;
+    item.version = *found;
+    return item;
+}
+
+// Newer versions belong to a newer launcher and stay. A staging folder of the
+// same version may belong to a launcher extracting right now, unless it was
+// made under the lock and this launcher is the one holding the lock.
+bool is_stale(const VersionItem& item, const Version& version, Turn turn) {
+    if (item.version != version) return item.version < version;
+    if (item.kind == VersionItem::Kind::Quarantined) return true;
+    return item.kind == VersionItem::Kind::Staging && turn == Turn::Held;
+}
+
+// A stale folder that is in use (an older app still running from it) stays
+// until a later start; no start waits for it.
+void remove_stale_items(const FsOps& waiting_fs, std::string_view app_folder, const Version& version, Turn turn) {
+    const FsOps& fs = waiting_fs.without_waiting();
+    const auto items = fs.list_folder(app_folder);
+    if (!items) return;
+    for (const FolderItem& item : *items) {
+        const auto read = read_item_name(item.name);
+        if (read && is_stale(*read, version, turn)) fs.remove_tree(winpath::join(app_folder, item.name));
+    }
+}
 
 // Fresh copy: digest first, then a private staging folder moved into place.
 std::expected<std::string, ResultCode> extract_fresh(const FsOps& fs, const std::string& app, const std::string& target,
-                                                     const std::string& version, const EmbeddedPayload& payload) {
+                                                     const std::string& version, const EmbeddedPayload& payload,
+                                                     Turn turn) {
     const auto verified = verify_payload(payload);
     if (!verified) return std::unexpected(code::payload_damaged);
 
-    const std::string staging = winpath::join(app, version + std::string(staging_marker) + random_suffix());
+    const std::string marker(turn == Turn::Held ? staging_marker : unlocked_staging_marker);
+    const std::string staging = winpath::join(app, version + marker + random_suffix());
     if (!fs.create_folder(staging, user_app_folder_sddl)) return std::unexpected(code::folder_operation_failed);
 
     if (const FlowStatus extracted = extract_verified_to_folder(fs, staging, *verified); !extracted) {
@@ -39,7 +91,7 @@
             return std::unexpected(code::folder_operation_failed);
         }
     }
-    clean_stale_versions(fs, app, payload.manifest.version);
+    remove_stale_items(fs, app, payload.manifest.version, turn);
     return target;
 }
 
@@ -71,6 +123,7 @@
     // it reuses or moves aside, and a folder another launcher has just put in
     // place is judged afresh rather than by what was there before.
     const std::unique_ptr<FileLock> lock = take_deploy_lock(fs, app, wait);
+    const Turn turn = lock ? Turn::Held : Turn::NotHeld;
 
     const std::string version = payload.manifest.version.text();
     const std::string target = winpath::join(app, version);
@@ -79,7 +132,7 @@
 
     if (*kind != PathKind::Missing) {
         if (*kind == PathKind::Folder && trusted(target) && folder_matches_manifest(fs, target, payload.manifest)) {
-            clean_stale_versions(fs, app, payload.manifest.version);
+            remove_stale_items(fs, app, payload.manifest.version, turn);
             return target;
         }
         // Whatever is there (a file, a link, an untrusted or damaged folder)
@@ -88,7 +141,7 @@
         if (!fs.move_path(target, bad)) return std::unexpected(code::folder_operation_failed);
         fs.remove_tree(bad);
     }
-    return extract_fresh(fs, app, target, version, payload);
+    return extract_fresh(fs, app, target, version, payload, turn);
 }
 
 FlowStatus ensure_dir(const FsOps& fs, std::string_view path, std::optional<std::string_view> sddl) {
@@ -105,29 +158,10 @@
     return std::unexpected(code::folder_operation_failed);
 }
 
-// A stale folder that is in use (an older app still running from it) stays
-// until a later start; no start waits for it.
-void clean_stale_versions(const FsOps& waiting_fs, std::string_view app_folder, const Version& version) {
-    const FsOps& fs = waiting_fs.without_waiting();
-    const auto items = fs.list_folder(app_folder);
-    if (!items) return;
-    for (const FolderItem& item : *items) {
-        std::string_view base = item.name;
-        bool quarantined = false;
-        if (const auto at = base.find(quarantine_marker); at != std::string_view::npos) {
-            base = base.substr(0, at);
-            quarantined = true;
-        } else if (const auto tmp = base.find(staging_marker); tmp != std::string_view::npos) {
-            base = base.substr(0, tmp);
-        }
-        const auto found = parse_version_numbers(base);
-        if (!found) continue;
-        // Same-version staging folders may belong to a launcher extracting
-        // right now, and newer versions to a newer launcher: both stay.
-        if (*found < version || (*found == version && quarantined)) {
-            fs.remove_tree(winpath::join(app_folder, item.name));
-        }
-    }
+// Nothing here says that the caller holds the deploy lock, so staging folders
+// of the same version stay.
+void clean_stale_versions(const FsOps& fs, std::string_view app_folder, const Version& version) {
+    remove_stale_items(fs, app_folder, version, Turn::NotHeld);
 }
 
 }  // namespace toravine
